The bit tests solve each compared problem once per method, always at the default settings and always in the order of the collection. A solve that picks up something from an earlier one would go unnoticed, because the expected hash would simply contain it. Please also check that the bits of a solve do not depend on what the session did before: on the order of the problems, on earlier solves by either method, on solves at other settings, or on a stopped solve. A failure should name the problem and the method. The two existing hashes must stay as they are.

The present test walks the collection once, from index 0 up to `problemCount()`, skips the names in `transcendental`, and solves each remaining problem with `hashOfSolve`. That function calls `VRK_setDefaults` and then runs the solve. Each problem is therefore seen by a method once per test, and always after the same predecessors.

This leaves a gap in what "the same bits everywhere" means. If a solve read something that the previous problem had left in the session, the result would still be reproducible, because the predecessor is always the same. The dependence would be frozen into a constant such as 0x7d7e98c889b35368 and would look correct on every machine. It would only surface for a host that solves its problems in another sequence, and such a host cannot tell why its numbers moved.

The library does promise this independence. The interface says that `VRK_setDefaults` stores the default of every setting and clears the counters, the error flag, the stop request and the work storage. A solve that begins with that call should therefore give the same bits whatever came before it. The new cases test that promise and do not invent a stricter one.

I do not want to pin further hash constants for this. A constant for the reverse order or for other settings would have to be recorded from a run, and it would say nothing about whether the two orders agree. Comparing a solve with the same solve under a different history needs no recorded number. It also stays valid when a deliberate change of the algorithm forces the two existing constants to be updated.

The check has two passes. The first solves every compared problem in the order of the collection and keeps one hash for each. The second goes through them backwards, does something to the session before each solve, and expects the stored hash again. Going backwards matters because most problems then follow a different neighbour, often one of another size, which is where stale storage would probably show.

There are three kinds of history. The first solves the same problem by both methods at the defaults. The second solves it by both methods with central differences, a step of 1e-5 and a tolerance of 1e-2, all of which differ from the defaults 1, 1e-4 and 1e-3. The third sets the stop request to 1 and leaves it set, so the next solve depends on `VRK_setDefaults` to clear it.

The last two histories need a solve that does not reset the settings first, and `hashOfSolve` always resets them. I therefore split it: `hashAsSet` runs the solve with the settings as they stand, while `hashOfSolve` keeps its name and meaning by calling `VRK_setDefaults` and then `hashAsSet`. The reset now happens before the local vectors are built and not after, which cannot matter, since the vectors are filled from the problem alone.

Both the existing test and the new check need the list of problems that take part, so I move the selection into `comparedProblems`. It visits the same indices in ascending order and applies the same filter, so `all` receives the same sequence of hashes and both constants hold. Repeating the skip in a second loop would be shorter, but the two selections could then drift apart.

Suppose the compared problems were A, B and C. Today a method solves A, B, C and stops there. With the new check it solves A, B, C, then C, B, A, each of the last three after two disturbing solves of the same problem. Now suppose that a tolerance of 1e-2 survived `VRK_setDefaults`. The present tests would still pass, because they never set a tolerance. The new check would compare a solve at 1e-2 with one at 1e-3, and it would report any problem whose path or result differs.

The failure text carries the problem's name and the method, because the helper serves both `VRK_sqp` and `VRK_grg` and the failing line alone would not tell them apart. I use `EXPECT_EQ` inside the loop so that every affected problem is listed; whether one problem or all of them fail is a useful hint. Values that are not a number are no obstacle here, since both hashes come from the same routine on the same machine. I also do not assert the status of the disturbing solves, because they only serve to leave traces behind and their outcome is not the subject.

The cost is moderate. For k compared problems, each call of the new helper runs k solves in the first pass and 3k in the second, so 4k in total, and three tests with two methods each make 24k solves. The problems are small, so this should be acceptable, though the running time still has to be checked on the slowest build. Each pass ends with a solve at the defaults, so no stop request or altered tolerance is left over for another test. The comment at the top also has to mention the new guarantee, because it describes only the comparison between machines.

@@ -2,6 +2,8 @@
 // and every result in one hash. It holds for all compilers, optimization levels and machines with
 // IEEE doubles; a mathematical library may differ in last bits, so that only problems take part
 // whose functions are + - * / and square roots.
+// Nor do the bits of a solve depend on what the session did before VRK_setDefaults: on the order of
+// the problems, on either method, on other settings or on a stop request.
 
 #include <gtest/gtest.h>
 #include <problems.h>
@@ -62,10 +64,10 @@
   watched->problem->evaluate(nullptr, x, f, eq, ineq);
 }
 
-std::uint64_t hashOfSolve(const Problem& p, decltype(VRK_sqp)* solve) {
+// Of one solve from the start of the problem, with the settings as they stand.
+std::uint64_t hashAsSet(const Problem& p, decltype(VRK_sqp)* solve) {
   Watched watched{&p, {}};
   std::vector<double> x(p.start, p.start + p.n), f(std::size_t(1 + p.nEq + p.nIneq));
-  VRK_setDefaults();
   const int status =
       solve(100, p.n, x.data(), p.lower, p.upper, p.nEq, p.nIneq, evaluate, &watched, f.data());
   for (const double value : x) watched.hash.add(value);
@@ -74,22 +76,67 @@
   return watched.hash.state;
 }
 
+std::uint64_t hashOfSolve(const Problem& p, decltype(VRK_sqp)* solve) {
+  VRK_setDefaults();
+  return hashAsSet(p, solve);
+}
+
+// The problems that take part, in the order of the collection.
+std::vector<const Problem*> comparedProblems() {
+  std::vector<const Problem*> compared;
+  for (int i = 0; i < problemCount(); ++i)
+    if (!transcendental.count(problemAt(i)->name)) compared.push_back(problemAt(i));
+  return compared;
+}
+
 void expectHash(decltype(VRK_sqp)* solve, std::uint64_t expected) {
   Hash all;
   std::string each;
-  for (int i = 0; i < problemCount(); ++i) {
-    const Problem& p = *problemAt(i);
-    if (transcendental.count(p.name)) continue;
-    const std::uint64_t hash = hashOfSolve(p, solve);
+  for (const Problem* p : comparedProblems()) {
+    const std::uint64_t hash = hashOfSolve(*p, solve);
     all.add(hash);
     char line[80];
-    std::snprintf(line, sizeof line, "%-24s %016llx\n", p.name,
+    std::snprintf(line, sizeof line, "%-24s %016llx\n", p->name,
                   static_cast<unsigned long long>(hash));
     each += line;
   }
   EXPECT_EQ(all.state, expected) << std::hex << "now 0x" << all.state
                                  << "; to be compared with where it holds:\n"
                                  << each;
+}
+
+// What a host may have done in the session before its next solve.
+void solveByBothMethods(const Problem& p) {
+  hashOfSolve(p, VRK_sqp);
+  hashOfSolve(p, VRK_grg);
+}
+
+void solveWithOtherSettings(const Problem& p) {
+  VRK_setDefaults();
+  VRK_set_diffMeth(2);
+  VRK_set_diffPert(1e-5);
+  VRK_set_convTol(1e-2);
+  hashAsSet(p, VRK_sqp);
+  hashAsSet(p, VRK_grg);
+}
+
+void solveStopped(const Problem& p) {
+  VRK_setDefaults();
+  VRK_set_stop(1);  // and leave the request
+  hashAsSet(p, VRK_sqp);
+  hashAsSet(p, VRK_grg);
+}
+
+// Solves all in the order of the collection, then in reverse with something done before each.
+void expectSameBitsAfter(void (*before)(const Problem&), decltype(VRK_sqp)* solve) {
+  const std::vector<const Problem*> problems = comparedProblems();
+  std::vector<std::uint64_t> first;
+  for (const Problem* p : problems) first.push_back(hashOfSolve(*p, solve));
+  for (std::size_t i = problems.size(); i-- > 0;) {
+    before(*problems[i]);
+    EXPECT_EQ(hashOfSolve(*problems[i], solve), first[i])
+        << problems[i]->name << (solve == VRK_sqp ? " by VRK_sqp" : " by VRK_grg");
+  }
 }
 
 TEST(Bits, OfSqpAreTheSameEverywhere) {
@@ -100,4 +147,19 @@
   expectHash(VRK_grg, 0x5ba8ea1f65958692u);
 }
 
+TEST(Bits, AreTheSameAfterOtherSolves) {
+  expectSameBitsAfter(solveByBothMethods, VRK_sqp);
+  expectSameBitsAfter(solveByBothMethods, VRK_grg);
+}
+
+TEST(Bits, AreTheSameAfterOtherSettings) {
+  expectSameBitsAfter(solveWithOtherSettings, VRK_sqp);
+  expectSameBitsAfter(solveWithOtherSettings, VRK_grg);
+}
+
+TEST(Bits, AreTheSameAfterAStop) {
+  expectSameBitsAfter(solveStopped, VRK_sqp);
+  expectSameBitsAfter(solveStopped, VRK_grg);
+}
+
 }  // namespace
